The room client message suite puts just Alice and Bob in a room. With two peers, a message sent to one peer and a message sent to the whole room both arrive at the same single other client. A private message delivered too widely would therefore go unnoticed. We need cases with a third participant. They should show that a message to one peer passes the bystander by, and that room messages, their revocation, the room-wide audio mute and the chat ban reach the third peer. They should also show that those who stay can still talk after someone is removed. Existing cases keep their checks.

The fixture has two participants: Alice, who is the base fixture's `client_`, and Bob, whom `JoinBoth` creates. When Alice sends something, the one client that can hear it is Bob, whether the call names peer 2 or the room. The two kinds of call have different contracts, but in a two-peer room their effect on the listeners is the same.

Take `sendMsgToPeer(2, "for bob", ...)` as an example. If the message went to everybody except the sender, Bob would report it once, exactly as he does when it is delivered correctly. No second recipient exists whose reports could reveal the mistake. With Carol in the room, the same fault would make her first two messages "for bob" and "for all", where the correct pair is "for all" and "for carol".

The reverse gap exists for room-wide calls. If the fan-out stopped after the first other peer, a room with a single other peer would never show it. That applies to room messages, to revocations, and to room commands such as `audioMuteToRoom` and `forbiddenChatToRoom`. A third listener is the smallest addition that covers both directions.

Creating Bob is currently written out inside `JoinBoth`: copy `bobConfig_`, add `rtc_udp_signal`, install the items, construct the client, attach the listener, join, and wait for the answer of type 34. Carol needs the same sequence, and the order matters because the settings are read when a room client is made. I move the sequence into `JoinAs`, which takes the user, the items, the listener and the pointer to fill. Bob still passes `bobConfig_`, and Carol passes an empty object, so she gets just the road.

I considered having `JoinBoth` always bring in three clients, but I prefer a separate `JoinThree`. A permanent third peer would add a connection to tests that gain nothing from it, and it could disturb checks that count requests. `JoinThree` calls `JoinBoth` first, so the peer ids 1 and 2 are asserted as before. Carol's own id is read from `userInfoForTesting()` instead of being assumed to be 3, because nothing in the new cases depends on that number.

One detail in `JoinThree` is easy to get wrong. `JoinBoth` waits for Alice's report of type 2 with `waitFor(2, 20000)`, and the recording listener also counts reports that arrived before the call. Repeating that wait for Carol would return at once because of Bob's arrival. I therefore ask `WaitReport` for the second report of type 2, which can be satisfied only after another such report has come in.

The fatal assertions need care as well. An `ASSERT_` inside a helper returns from that helper alone, so a failed join would let the test go on with a client that never got its join answer. The nested helpers and the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test with its own message. `JoinAs` also names the user whose answer is missing.

Proving that something did not arrive is the delicate part. Counting Carol's messages right after the private send could pass simply because a stray copy is still on its way. A sleep would be slow and still uncertain. Instead I send a later message that she must receive and check what comes before it. Each send waits for its result before the next one starts, so a stray private message should stand ahead of the later room message.

The full sequence is "for bob" to peer 2, "for all" to the room, "for carol" to Carol, and then "from carol" from Carol to the room. Bob should hear "for bob", "for all", "from carol"; Carol should hear "for all", "for carol"; and Alice's first message should be "from carol". If "for carol" also reached Bob, it would be his third entry and the comparison would fail. Alice's list likewise shows that none of her own three messages came back before Carol's. Afterwards Alice revokes the room message, and both others must report the id that she was given when she sent it.

The second case covers moderation. Bob and Carol must both report the room-wide audio mute with the text "quiet". Carol is then refused while chat is forbidden and accepted once it is allowed again, so the ban is seen to hold for a peer other than the first two. When Alice removes Bob, both Alice and Carol must report type 3, and Alice's next room message must be the first that Carol hears. Carol's own "thanks" does not disturb that check, because a sender does not hear its own room message.

I leave targeted custom signals and targeted moderation commands out of the bystander check. Their notices carry a `targetPeerId`, so the service may send them more widely and let the receivers sort them out. That still has to be checked before a test asserts either behaviour. The new cases make claims about private delivery for messages alone, where a message to a named peer probably goes straight to that peer's link.

Teardown has to cover the new client too. Carol leaves and is released before Bob and Alice, and the null check keeps two-peer tests unaffected. Her listener is declared before her client, as Bob's is, so it outlives the client even if teardown is cut short. The opening comment speaks of two room clients, which would no longer be accurate, so I adjust it. Both new cases use `TEST_P` and therefore run on the socket.io road and on the data-channel road like the rest of the suite.

@@ -1,6 +1,6 @@
-// Two room clients in one room of the local test service, by both signalling roads: messages with their
-// ids, revocations, nick names and custom signals between them; moderation commands and the notices each
-// side obeys; and the mixing and forwarding requests as the service received them.
+// Two room clients, or three, in one room of the local test service, by both signalling roads: messages with
+// their ids, revocations, nick names and custom signals between them; moderation commands and the notices
+// each side obeys; and the mixing and forwarding requests as the service received them.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -107,6 +107,8 @@
 class RoomClientMessagesServiceTest : public service_fixture::RoomServiceFixture {
  protected:
   void TearDown() override {
+    if (carol_) carol_->leaveRoom(0, 0, true);
+    carol_.reset();
     if (bob_) bob_->leaveRoom(0, 0, true);
     bob_.reset();
     if (client_) client_->leaveRoom(0, 0, true);
@@ -115,17 +117,28 @@
   // Alice (peer 1, this fixture's client) and Bob (peer 2) in the room, each having seen the other.
   void JoinBoth() {
     ASSERT_TRUE(Join("alice").is_object());
-    // Settings read when a room client is made: Bob's own, on top of the road.
-    json items = bobConfig_;
-    items["rtc_udp_signal"] = std::to_string(road());
-    testing_util::setConfigItems(items);
-    bob_ = std::make_shared<RoomClient>();
-    bob_->setListener(&bobListener_);
-    bob_->joinRoom(JoinDocument("bob").dump(), factory_);
-    ASSERT_TRUE(bobListener_.waitFor(34, 20000));
+    ASSERT_NO_FATAL_FAILURE(JoinAs("bob", bobConfig_, bobListener_, bob_));
     ASSERT_TRUE(listener_.waitFor(2, 20000));
     ASSERT_EQ(client_->userInfoForTesting().peerId, 1);
     ASSERT_EQ(bob_->userInfoForTesting().peerId, 2);
+  }
+  // Makes one more room client and joins it as the user, up to its join answer. Settings are read when a
+  // room client is made: its own `items`, and the road.
+  void JoinAs(const std::string& user, json items, RecordingListener& listener, std::shared_ptr<RoomClient>& client) {
+    items["rtc_udp_signal"] = std::to_string(road());
+    testing_util::setConfigItems(items);
+    client = std::make_shared<RoomClient>();
+    client->setListener(&listener);
+    client->joinRoom(JoinDocument(user).dump(), factory_);
+    ASSERT_TRUE(listener.waitFor(34, 20000)) << "no join answer for " << user;
+  }
+  // Alice and Bob as above, then Carol, the one who stands by when the first two deal with each other.
+  void JoinThree() {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_NO_FATAL_FAILURE(JoinAs("carol", json::object(), carolListener_, carol_));
+    // Alice's first newcomer was Bob.
+    ASSERT_FALSE(WaitReport(listener_, 2, 2).is_null()) << "alice has not seen carol";
+    carolId_ = carol_->userInfoForTesting().peerId;
   }
   // The body of the last recorded request of the name, without its request id.
   json LastBody(const std::string& name) {
@@ -136,6 +149,9 @@
   json bobConfig_ = json::object();
   RecordingListener bobListener_;
   std::shared_ptr<RoomClient> bob_;
+  RecordingListener carolListener_;
+  std::shared_ptr<RoomClient> carol_;
+  int carolId_ = 0;
   // Publishes a microphone-like and a camera-like track from Alice; their stream ids, audio first.
   std::pair<std::string, std::string> PublishAudioAndVideo() {
     mic_ = factory_->CreateAudioTrack("mic", factory_->CreateAudioSource(cricket::AudioOptions()).get());
@@ -302,6 +318,36 @@
   EXPECT_EQ(poke["targetPeerId"], "2");
 }
 
+TEST_P(RoomClientMessagesServiceTest, AMessageToOnePeerPassesTheThirdByAndARoomMessageReachesBothOthers) {
+  ASSERT_NO_FATAL_FAILURE(JoinThree());
+  Results alice, carol;
+  // Each send waits for its result, so a private message gone astray would stand before the room message
+  // that follows it.
+  client_->sendMsgToPeer(2, "for bob", "", alice.callback());
+  ASSERT_EQ(alice.wait(1).second, 0);
+  client_->sendMsgToRoom("for all", "g1", alice.callback());
+  const auto toRoom = alice.wait(2);
+  ASSERT_EQ(toRoom.second, 0);
+  client_->sendMsgToPeer(carolId_, "for carol", "", alice.callback());
+  ASSERT_EQ(alice.wait(3).second, 0);
+  carol_->sendMsgToRoom("from carol", "g1", carol.callback());
+  ASSERT_EQ(carol.wait(1).second, 0);
+  const auto heard = [](RecordingListener& listener, size_t n) {
+    json texts = json::array();
+    for (size_t i = 1; i <= n; ++i) texts.push_back(WaitReport(listener, 16, i)["msg"]);
+    return texts;
+  };
+  EXPECT_EQ(heard(bobListener_, 3), json::array({"for bob", "for all", "from carol"}));
+  EXPECT_EQ(heard(carolListener_, 2), json::array({"for all", "for carol"}));
+  EXPECT_EQ(heard(listener_, 1), json::array({"from carol"}));
+
+  // A room message is revoked for both who heard it.
+  client_->revokeMsg(toRoom.first, "g1", alice.callback());
+  EXPECT_EQ(alice.wait(4), std::make_pair(toRoom.first, 0));
+  EXPECT_EQ(WaitReport(bobListener_, 17)["msgId"], toRoom.first);
+  EXPECT_EQ(WaitReport(carolListener_, 17)["msgId"], toRoom.first);
+}
+
 TEST_P(RoomClientMessagesServiceTest, ModerationReachesTheOthersAndTheSenderIgnoresItsOwnRoomCommand) {
   JoinBoth();
   client_->audioMuteToRoom("quiet");
@@ -339,6 +385,31 @@
   ASSERT_TRUE(listener_.waitFor(3, 20000));
   EXPECT_EQ(LastBody("ZRTC:Signal:UserRemovePeer"), json({{"appData", {{"data", "bye"}}}, {"targetPeerId", "2"}}));
   EXPECT_EQ(LastBody("ZRTC:Signal:AudioMuteToPeer"), json({{"appData", {{"data", "you"}}}, {"targetPeerId", "1"}}));
+}
+
+TEST_P(RoomClientMessagesServiceTest, RoomCommandsHoldForAThirdPeerWhoStaysWhenAnotherIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(JoinThree());
+  client_->audioMuteToRoom("quiet");
+  EXPECT_EQ(WaitReport(bobListener_, 19)["appData"], json({{"data", "quiet"}}));
+  EXPECT_EQ(WaitReport(carolListener_, 19)["appData"], json({{"data", "quiet"}}));
+  client_->forbiddenChatToRoom("hush");
+  ASSERT_TRUE(WaitReport(carolListener_, 23).is_object());
+  MessageOutcome refused, allowed;
+  carol_->sendToRoom("may I?", &refused);
+  EXPECT_LT(refused.wait(), 0);
+  client_->unForbiddenChatToRoom("talk");
+  ASSERT_TRUE(WaitReport(carolListener_, 24).is_object());
+  carol_->sendToRoom("thanks", &allowed);
+  EXPECT_EQ(allowed.wait(), 0);
+
+  // Bob is taken out: both who stay are told, and Carol still hears Alice.
+  client_->removePeer(2, "bye");
+  ASSERT_TRUE(listener_.waitFor(3, 20000));
+  ASSERT_TRUE(carolListener_.waitFor(3, 20000));
+  Results alice;
+  client_->sendMsgToRoom("two left", "g1", alice.callback());
+  EXPECT_EQ(alice.wait(1).second, 0);
+  EXPECT_EQ(WaitReport(carolListener_, 16)["msg"], "two left");
 }
 
 TEST_P(RoomClientMessagesServiceTest, MixingAndForwardingRequestsCarryTheCallersDocuments) {
